The network tests repeat set-up that has nothing to do with what they check. A card with its storage lock on is put together by hand in two tests, and the expected "连接设备失败" list is spelled out in four. The three broadcast restart cases share one test, where the later ones inherit panel, record and link state from the earlier ones, so a failure in the first can hide the others. Say each of these once, and let each broadcast case run and be reported as a test of its own. No existing check may be lost or weakened.

The clearest problem is BroadcastRestartVariants. It holds three scenarios in three nested scopes, but only the first scope calls OpenWith and sets panel.values.broadcast. The second and third scopes work only because the earlier ones leave the panel ticked for broadcast and leave a usable record in state. The braces suggest isolation, yet the fixture's members live across all three.

That coupling has a practical cost. The first scope contains ASSERT_EQ(sent.size(), 3u), and a failing ASSERT_EQ returns from the whole test function. If automatic addressing ever sends two lines instead of three, the all-zero address case and the fixed address case do not run at all. Whoever reads the report then learns about one broken variant and nothing about the other two.

The second repetition is the locked card. TheLockSwitchesOnOnlyFromVersion17 builds a record in a variable called old, opens it, and later changes the same variable with setU8(rec::kLock, 1) and updateChecksum() before opening it again. The submit-order test does the same three steps with a variable called locked. The only difference between the two records is the firmware major, 16 in one and 39 in the other.

The third repetition is small but frequent. Four tests compare user.texts() with a one-element vector holding "连接设备失败": the failed connection, the failed clock step, the failed send and the failed reset. They all state the same fact, namely that the user has been shown the failure message once and nothing else. Writing the vector type and the text four times makes that fact harder to see.

I turn the alias Network into a class derived from testing_support::MainFixture, because the helpers need the protected members ctx, panel and search. TEST_F takes the suite name from the token it is given, so the suite is still called Network. The tests that need no helper inherit everything they use today. Putting the helpers into MainFixture itself is wrong, since that fixture wires up the panel and discovery operations in general, and these helpers matter only for the network ones.

LockedCardRecord takes the firmware major and returns a record at 192.168.1.20 with the lock byte at 1 and a fresh checksum. For 16 it gives exactly what old holds after its two changes, and for 39 exactly what locked holds. The checksum is only tested from major 17 on, so the version 16 card does not strictly need it. I keep the call anyway, because a helper that returns a consistent record for any major is easier to trust.

It returns a record instead of opening the card. The tests then still read OpenWith(...) at the point where the card changes, next to OpenWith(CardRecord("192.168.1.20", 16)). This also removes the reuse of old, which is first an unlocked card and then, some lines further down, a locked one under the same name.

BroadcastRestart takes the two panel settings that distinguish the cases, autoIp and cardIp. It opens a card at 192.168.1.20, ticks broadcast, applies both settings, calls card::RestartCard and returns search.sent(). Each test gets a new fixture, so nothing has to be cleared between cases, and the two search.clearEvents() calls have no purpose any more. The timing, record and event checks stay in the tests, which can still reach search, state, user and command directly.

Take the all-zero case as an example. In the present code autoIp becomes false and cardIp becomes "", while broadcast is still true from the first scope, and the expected list is the single line "reset \n". With the helper, BroadcastRestart(false, "") sets all three values itself and the expected list is the same. FakePanel::Read turns the empty address into "0.0.0.0" in both situations, so RestartCard gets the same input.

The fixed address case needs slightly more thought, because today it starts from a record that has already been through a broadcast restart with automatic addressing. That restart leaves the IP mode at 0. A newly opened card very probably has IP mode 0 as well, since it is the default of a zero-filled record and the flags test sees a line go out as soon as autoIp becomes false. With "10.1.2.30" the result must therefore still be four lines, with "set local_ip 10 1 2 30 \n" second and "set dhcp_diable 1 \n" third.

The automatic case does not set cardIp today and uses whatever OpenWith filled in from the record. I pass "192.168.1.20" explicitly, which is the address of the card being opened, so the panel holds the same value. The present test also starts with search.queueConnectResult(0). The fake channel already answers 0 when its queue is empty, and the test itself demands that every search event is a Send, so the queued result changes nothing and I leave it out.

For the failure message I use a constant vector, kFailureShown, and keep the EXPECT_EQ in each test. A helper that performs the check itself would report its own line number for all four tests, which is worse than the repetition. I also keep the Chinese text as a literal instead of using card::kMsgConnectFailed. A comparison with that constant would follow any change of wording, whereas the literal pins what the user reads.

A parameterised test is the other obvious form for the broadcast cases, but it fits badly. One case checks gaps of 50 ms, the 19-byte DHCP line and the absence of messages and direct connections. Another checks a single list, and the third checks the stored address and IP mode. A table of parameters would need optional columns for most of that, while three short tests with descriptive names say it directly.

The visible effect is limited to test names: BroadcastRestartVariants gives way to three names, so a filter that selects the old full name has to be adapted, while Network.BroadcastRestart* covers all three. What has to be verified is that every expectation of the old scopes appears in one of the new tests with the same value. The comments that describe each case move to the top of its test, in the way the neighbouring tests are documented. No production code is involved.

@@ -15,7 +15,30 @@
 
 namespace {
 
-using Network = testing_support::MainFixture;
+// All the user has been shown when the card could not be reached or a line could not be sent.
+const std::vector<std::string> kFailureShown{"连接设备失败"};
+
+class Network : public testing_support::MainFixture {
+ protected:
+  // The record of a card with the given firmware major whose storage lock is on.
+  static card::DeviceStatusRecord LockedCardRecord(int firmwareMajor) {
+    auto r = CardRecord("192.168.1.20", firmwareMajor);
+    r.setU8(rec::kLock, 1);
+    r.updateChecksum();
+    return r;
+  }
+
+  // Opens a card and restarts it with broadcast ticked and the given addressing in the panel;
+  // returns what went out on the search link.
+  std::vector<std::string> BroadcastRestart(bool autoIp, const std::string& cardIp) {
+    OpenWith(CardRecord("192.168.1.20"));
+    panel.values.broadcast = true;
+    panel.values.autoIp = autoIp;
+    panel.values.cardIp = cardIp;
+    card::RestartCard(ctx, &search);
+    return search.sent();
+  }
+};
 
 }  // namespace
 
@@ -60,16 +83,13 @@
 
   // Events are cleared so FieldLines shows only what the second card got.
   command.clearEvents();
-  auto old = CardRecord("192.168.1.20", 16);
-  OpenWith(old);
+  OpenWith(CardRecord("192.168.1.20", 16));
   panel.values.lock = true;
   card::NetworkStep(ctx, panel.Read());
   EXPECT_TRUE(FieldLines().empty());
   EXPECT_EQ(state.record().u8(rec::kLock), 0);
   // Switching it off works on every card; it goes first of a submit.
-  old.setU8(rec::kLock, 1);
-  old.updateChecksum();
-  OpenWith(old);
+  OpenWith(LockedCardRecord(16));
   panel.values.lock = false;
   card::SubmitParameters(ctx, panel.Read());
   EXPECT_EQ(FieldLines(), (std::vector<std::string>{"set Store_lock off \n  "}));
@@ -123,7 +143,7 @@
   command.queueConnectResult(-1);
   EXPECT_EQ(card::NetworkStep(ctx, panel.Read()), NetworkOutcome::Failed);
   EXPECT_TRUE(command.sent().empty());
-  EXPECT_EQ(user.texts(), (std::vector<std::string>{"连接设备失败"}));
+  EXPECT_EQ(user.texts(), kFailureShown);
   EXPECT_EQ(state.record().u8(rec::kDoubleSided), 0);
 }
 
@@ -139,7 +159,7 @@
   // A failed connect on a later clock step shows the same failure message.
   command.queueConnectResult(-1);
   card::ClockStep(ctx);
-  EXPECT_EQ(user.texts(), (std::vector<std::string>{"连接设备失败"}));
+  EXPECT_EQ(user.texts(), kFailureShown);
 }
 
 // Without broadcast the reset goes over the command link only; the success box follows 500 ms
@@ -157,58 +177,46 @@
   EXPECT_TRUE(search.sent().empty());
 }
 
-TEST_F(Network, BroadcastRestartVariants) {
-  search.queueConnectResult(0);
-  {
-    // With broadcast and automatic addressing the restart goes out on the search link as an
-    // announcement, the DHCP line with 0 and the reset, 50 ms apart, and the record's IP mode
-    // becomes 0.
-    OpenWith(CardRecord("192.168.1.20"));
-    panel.values.broadcast = true;
-    panel.values.autoIp = true;
-    card::RestartCard(ctx, &search);
-    auto sent = search.sent();
-    ASSERT_EQ(sent.size(), 3u);
-    auto r = state.record();
-    EXPECT_EQ(r.u8(rec::kIpMode), 0);
-    EXPECT_EQ(sent[0], platform::Format("set Sys_Crc %x \n", r.u32(rec::kChecksum)));
-    EXPECT_EQ(sent[1], "set dhcp_diable 0 \n");
-    // 19 bytes: the line ends in one blank and a newline, with no further padding.
-    EXPECT_EQ(sent[1].size(), 19u);
-    EXPECT_EQ(sent[2], "reset \n");
-    auto t = search.sendTimes();
-    EXPECT_EQ(t[1] - t[0], 50);
-    EXPECT_EQ(t[2] - t[1], 50);
-    // No brackets, no message, no direct connection.
-    for (const auto& e : search.events()) EXPECT_EQ(e.kind, testing_support::ChannelEvent::Send);
-    EXPECT_TRUE(user.shown().empty());
-    EXPECT_EQ(command.connectCount(), 0);
-  }
-  {
-    search.clearEvents();
-    panel.values.autoIp = false;
-    panel.values.cardIp = "";  // reads "0.0.0.0"
-    card::RestartCard(ctx, &search);
-    // With automatic addressing off and an all-zero address only the reset is sent, with no
-    // announcement, address or DHCP line.
-    EXPECT_EQ(search.sent(), (std::vector<std::string>{"reset \n"}));
-  }
-  {
-    search.clearEvents();
-    // A real address adds the local_ip line and DHCP 1 between the announcement and the reset, and
-    // the record takes both with a valid checksum.
-    panel.values.cardIp = "10.1.2.30";
-    card::RestartCard(ctx, &search);
-    auto sent = search.sent();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1], "set local_ip 10 1 2 30 \n");
-    EXPECT_EQ(sent[2], "set dhcp_diable 1 \n");
-    EXPECT_EQ(sent[3], "reset \n");
-    auto r = state.record();
-    EXPECT_EQ(card::AddressText(r), "10.1.2.30");
-    EXPECT_EQ(r.u8(rec::kIpMode), 1);
-    EXPECT_TRUE(card::VerifyChecksum(r));
-  }
+// With broadcast and automatic addressing the restart goes out on the search link as an
+// announcement, the DHCP line with 0 and the reset, 50 ms apart, and the record's IP mode is 0.
+TEST_F(Network, BroadcastRestartWithAutomaticAddressing) {
+  auto sent = BroadcastRestart(/*autoIp=*/true, "192.168.1.20");
+  ASSERT_EQ(sent.size(), 3u);
+  auto r = state.record();
+  EXPECT_EQ(r.u8(rec::kIpMode), 0);
+  EXPECT_EQ(sent[0], platform::Format("set Sys_Crc %x \n", r.u32(rec::kChecksum)));
+  EXPECT_EQ(sent[1], "set dhcp_diable 0 \n");
+  // 19 bytes: the line ends in one blank and a newline, with no further padding.
+  EXPECT_EQ(sent[1].size(), 19u);
+  EXPECT_EQ(sent[2], "reset \n");
+  auto t = search.sendTimes();
+  EXPECT_EQ(t[1] - t[0], 50);
+  EXPECT_EQ(t[2] - t[1], 50);
+  // No brackets, no message, no direct connection.
+  for (const auto& e : search.events()) EXPECT_EQ(e.kind, testing_support::ChannelEvent::Send);
+  EXPECT_TRUE(user.shown().empty());
+  EXPECT_EQ(command.connectCount(), 0);
+}
+
+// With automatic addressing off and an all-zero address only the reset is sent, with no
+// announcement, address or DHCP line.
+TEST_F(Network, BroadcastRestartWithoutAnAddressSendsOnlyTheReset) {
+  // The empty address field reads "0.0.0.0".
+  EXPECT_EQ(BroadcastRestart(/*autoIp=*/false, ""), (std::vector<std::string>{"reset \n"}));
+}
+
+// A real address adds the local_ip line and DHCP 1 between the announcement and the reset, and
+// the record takes both with a valid checksum.
+TEST_F(Network, BroadcastRestartWithAFixedAddress) {
+  auto sent = BroadcastRestart(/*autoIp=*/false, "10.1.2.30");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1], "set local_ip 10 1 2 30 \n");
+  EXPECT_EQ(sent[2], "set dhcp_diable 1 \n");
+  EXPECT_EQ(sent[3], "reset \n");
+  auto r = state.record();
+  EXPECT_EQ(card::AddressText(r), "10.1.2.30");
+  EXPECT_EQ(r.u8(rec::kIpMode), 1);
+  EXPECT_TRUE(card::VerifyChecksum(r));
 }
 
 // A 1 under Syc_Update counts as a pending request only after a card has been opened; checking
@@ -227,10 +235,7 @@
 // On a locked card the unlock line comes before every other field; when the lock is switched on,
 // its line comes after the other fields and before the clock line.
 TEST_F(Network, TheLockGoesOffBeforeAndOnAfterTheOtherLinesOfASubmit) {
-  auto locked = CardRecord("192.168.1.20", 39);
-  locked.setU8(rec::kLock, 1);
-  locked.updateChecksum();
-  OpenWith(locked);
+  OpenWith(LockedCardRecord(39));
   panel.values.lock = false;
   panel.values.refresh = 7;
   panel.values.doubleSided = true;
@@ -266,7 +271,7 @@
   EXPECT_EQ(card::NetworkStep(ctx, panel.Read()), NetworkOutcome::Failed);
   EXPECT_EQ(state.record().u8(rec::kIpMode), 1) << "its line went out";
   EXPECT_EQ(state.record().u8(rec::kServerEnable), 0) << "its announcement did not";
-  EXPECT_EQ(user.texts(), (std::vector<std::string>{"连接设备失败"}));
+  EXPECT_EQ(user.texts(), kFailureShown);
   EXPECT_EQ(command.sent().size(), 3u) << "nothing after the failure";
   // The next submit sends what was not applied.
   command.failSendsFrom(-1);
@@ -281,7 +286,7 @@
   OpenWith(CardRecord("192.168.1.20"));
   command.failSendsFrom(0);
   card::RestartCard(ctx, &search);
-  EXPECT_EQ(user.texts(), (std::vector<std::string>{"连接设备失败"}));
+  EXPECT_EQ(user.texts(), kFailureShown);
   EXPECT_EQ(panel.values.widthText, "128") << "the panel stays";
 }
 
